The tests for the sampling interval entries of the Setup menu look only at the core's check fields. They do not confirm that the menu itself reports the right mark, so a wrong command id in an update rule could go unnoticed. The routing test also asks about just the shortest and the longest interval. Please have the tests run all six interval commands in turn, checking the tick counts and that exactly one entry is marked. Check the marks the menu reports after loading settings and after the one-tick command too, and cover the four missing intervals in routing.

The interval checks read the core's members directly. In the load test, Flags(core) collects m_bCheck250mSec through m_bCheck10Sec and compares them with the row. The user never sees those members, though. The menu gets its marks through OnUpdateCommand, which fills a CCmdUI for a command id. If the update rule paired ID_SAMPLING_2SEC with the 5 second field, every member would still hold the right value, the load test would pass, and the menu would show the mark on the wrong entry.

The routing test leaves a related gap. Its list of own commands holds ID_SAMPLING_250MSEC and ID_SAMPLING_10SEC, with nothing between them. That would be a reasonable sample if the ids formed a range, but they do not: 250MSEC is 32773, 500MSEC is 32777, and 1SEC to 10SEC run from 32779 to 32782. Recognising the two ends therefore says little about the four intervals in the middle, so I want ID_SAMPLING_500MSEC, ID_SAMPLING_1SEC, ID_SAMPLING_2SEC and ID_SAMPLING_5SEC in the list as well.

For the marks I add a helper, MenuFlags, that returns the same SamplingFlags struct as Flags but fills it from OnUpdateCommand. Sharing the struct means the existing operator== and the expected rows serve both sources, and a row still reads as one position set to 1. I considered replacing the body of Flags instead, but that would drop the check on the members. The two can disagree, and it is useful to see which of them is wrong, so the load test compares both with c.flags.

The gap in the ids also decides the form of the new command test. A loop over a first id plus an index does not work here, because it would run into 32776, which is no interval command. A table with the id, the tick count and the expected flags is clearer, and it matches the table style of the load test. The tick counts are 4, 8, 16, 38, 86 and 172, the ones kSamplingIntervals gives for 250 ms to 10 seconds.

Take ID_SAMPLING_5SEC as an example. Its row expects 86 in m_portParams.m_nSamplingTicks, 86 in m_com.m_nReloadTicks, and the flags {0, 0, 0, 0, 1, 0} from both the members and the menu. All six commands run on one core, after a load from empty settings, so a mark left by the preceding command shows up as a second 1 in the comparison. A fresh core per row would hide exactly that mistake. The test also expects OnCommand to return true, since false means the target did not take the command.

The one-tick test gains from the same helper. At present it runs ID_SAMPLING_2SEC, then ID_SAMPLING_1TICK, and checks that m_bCheck2Sec is 1. That passes even if another interval is marked alongside it. With the menu's answer compared to {0, 0, 0, 1, 0, 0}, the 2 second entry has to be the one mark in the group. The comparison needs an extra pair of parentheses, because the commas inside the braces would otherwise split the argument of EXPECT_TRUE.

There is one weakness in the helper to keep in mind. An id that OnUpdateCommand does not recognise reads as 0, the same as an entry without a mark. Where the row expects a 1, that still fails, and the new command test expects a 1 once for each of the six ids. The routing list catches the same fault more directly and names the id in its message, so the two places support each other.

I leave out what the commands write to the settings file. The one-tick test already pins the final text for its own sequence, but whether an interval command stores a code or a tick count would still have to be checked, and the menu marks do not depend on it. I also make no claim about whether the entries are enabled, since this work is about the marks and the ticks. The core itself stays as it is. These are added expectations on behaviour it should already have.

@@ -30,6 +30,16 @@
 SamplingFlags Flags(const CKeloCore& c) {
     return {c.m_bCheck250mSec, c.m_bCheck500mSec, c.m_bCheck1Sec,
             c.m_bCheck2Sec,    c.m_bCheck5Sec,    c.m_bCheck10Sec};
+}
+
+// The same marks as the menu reports them. An id the core does not know counts as unmarked.
+SamplingFlags MenuFlags(const CKeloCore& c) {
+    const auto mark = [&c](int id) {
+        CCmdUI ui;
+        return c.OnUpdateCommand(id, ui) && ui.checked ? 1 : 0;
+    };
+    return {mark(ID_SAMPLING_250MSEC), mark(ID_SAMPLING_500MSEC), mark(ID_SAMPLING_1SEC),
+            mark(ID_SAMPLING_2SEC),    mark(ID_SAMPLING_5SEC),    mark(ID_SAMPLING_10SEC)};
 }
 
 bool operator==(const SamplingFlags& a, const SamplingFlags& b) {
@@ -73,6 +83,7 @@
         // interval.
         EXPECT_EQ(core.m_com.m_nReloadTicks, c.ticks);
         EXPECT_TRUE(Flags(core) == c.flags);
+        EXPECT_TRUE(MenuFlags(core) == c.flags);
     }
 }
 
@@ -209,6 +220,32 @@
     EXPECT_EQ(core.m_bCheckDb600, 0);
 }
 
+TEST(KeloCoreSetup, EachSamplingCommandSetsItsTicksAndSingleCheck) {
+    // The ids are not consecutive, so each row names its own.
+    struct Case {
+        int id;
+        int ticks;
+        SamplingFlags flags;
+    };
+    const std::vector<Case> cases = {
+        {ID_SAMPLING_250MSEC, 4, {1, 0, 0, 0, 0, 0}}, {ID_SAMPLING_500MSEC, 8, {0, 1, 0, 0, 0, 0}},
+        {ID_SAMPLING_1SEC, 16, {0, 0, 1, 0, 0, 0}},   {ID_SAMPLING_2SEC, 38, {0, 0, 0, 1, 0, 0}},
+        {ID_SAMPLING_5SEC, 86, {0, 0, 0, 0, 1, 0}},   {ID_SAMPLING_10SEC, 172, {0, 0, 0, 0, 0, 1}},
+    };
+    TempSettings settings;
+    // One core for all rows, so that a check mark left over from the previous command is caught.
+    RecordingCore core;
+    core.LoadSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(core.OnCommand(c.id));
+        EXPECT_EQ(core.m_portParams.m_nSamplingTicks, c.ticks);
+        EXPECT_EQ(core.m_com.m_nReloadTicks, c.ticks);
+        EXPECT_TRUE(Flags(core) == c.flags);
+        EXPECT_TRUE(MenuFlags(core) == c.flags);
+    }
+}
+
 TEST(KeloCoreSetup, SamplingCommandLeavesTheRunningCountdown) {
     TempSettings settings;
     RecordingCore core;
@@ -232,6 +269,8 @@
     EXPECT_EQ(core.m_portParams.m_nSamplingTicks, 1);
     EXPECT_EQ(core.m_com.m_nReloadTicks, 1);
     EXPECT_EQ(core.m_bCheck2Sec, 1);
+    // In the menu the 2 second entry is still the only one marked.
+    EXPECT_TRUE((MenuFlags(core) == SamplingFlags{0, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(core.panes.empty());
     // Current holds the raw count 1, while the display text and the check mark still belong to the
     // 2 second choice.
@@ -402,6 +441,10 @@
                        ID_FILE_PRINT,
                        ID_FILE_PRINT_PREVIEW,
                        ID_SAMPLING_250MSEC,
+                       ID_SAMPLING_500MSEC,
+                       ID_SAMPLING_1SEC,
+                       ID_SAMPLING_2SEC,
+                       ID_SAMPLING_5SEC,
                        ID_SAMPLING_10SEC,
                        ID_DB_2OHM,
                        ID_DB_1000OHM};
